The flags that tell the spectral-data and dot-gain windows which controls to offer are filled through bare array positions. One of them is even computed from a later position that has to be set first. The rule for which sets and colours count as the user's own is spelled out four times, and the white "no colour" patch and the fallback to the first colour twice each. Anyone changing a control must work out what each number means. Please make the meaning of these positions and rules readable in the code, with each rule stated once. What the windows receive must stay exactly the same.

The two view functions, UpdateSpectralDataView and UpdateDotGainView, each fill a zeroed unsigned char array and hand it to a UI hook. The positions are plain numbers, so a line such as `state[8] = state[6] && color->GainLabel() > 0.0` says nothing about what the window learns from position 8. The reader has to reconstruct that from the condition, and the shell on the other side probably reads the same positions by number.

The spectral record also has a hidden ordering problem. Position 7 is written before position 6 because 6 reads `state[7]`, and 8 reads `state[6]` in turn. Sorting those lines into numerical order, which looks harmless, would make position 6 read a zero and stay off for good. The array serves both as output and as scratch storage for intermediate results, and that is the part I most want to undo.

The second weakness is repetition. The test that an index lies past the fixed items at the front of a list and before the "<New...>" placeholder at its end is written four times: for the spectral set, the spectral colour, the dot-gain set and the dot-gain colour. Three of them start from `> 0` and the spectral colour starts from `> 1`. The difference is correct, because a spectral set begins with the paper and "Default", but in the present form it looks like a possible typing error.

My approach is to name each position after the condition that sets it, and not after a control. I can read the conditions here, whereas the control each flag drives is decided in the shell, so a name such as "delete button" would be a guess. SpectralSlot_DeviceReady and SpectralSlot_InkReady describe facts that this code establishes itself, and they stay true even if the shell uses a flag for something else.

Some positions carry nothing but the editing flag again: 10 to 13 in the spectral record, and 2, 3, 7 and 8 in the dot-gain one. I do not want to invent separate meanings for them. A small constant array per record lists these positions and a loop fills them, which says honestly that they repeat SpectralSlot_Editing or DotGainSlot_Editing. Spectral position 9 is not assigned today and keeps the zero from the initialiser, so the comment on the enumeration mentions it.

An alternative would be a struct of named bool members passed to the hook. That would be cleaner still, but UIUpdateSpectralDataView and UIUpdateDotGainView are pure virtual functions taking `unsigned char*`, implemented by the shell and by the tests' recording shell. Changing that type means changing every implementer. Unscoped enumerators with an explicit int base index the existing array directly and leave the interface alone.

For the device conditions I use two local bools, deviceReady and inkReady. The first combines editing, a non-null device and Valid(); the second adds an active colour past 0 that is enabled. Once these are locals, the order of the assignments into the record no longer matters, because no position is read back.

The list rule becomes IsUserItem, which takes the index, the number of fixed leading items and the count. It returns `index >= fixed && index < count - 1`. For integers, `> 0` is the same as `>= 1` and `> 1` the same as `>= 2`, so the fixed counts are 1 for sets, 2 for spectral colours and 1 for dot-gain colours. Each of those numbers gets a named constant whose comment says which items it stands for.

Take a spectral set with seven colours and colour 1, "Default", active. Today position 4 is `1 > 1 && 1 < 6`, which is 0; the new call tests `1 >= 2 && 1 < 6`, also 0. With colour 2 active both forms give 1, and with colour 6, the placeholder, both give 0 because 6 is not below 6. An active colour of -1 fails the lower bound in both forms.

As a second example, suppose the working copy is shown, the device is valid, colour 3 is active and enabled, and its gain label is 50. Today position 7 becomes 1, then position 6, then position 8. In the new form deviceReady and inkReady are both true and the same three positions receive 1. With a gain label of 0, position 8 is 0 in both, while 6 and 7 stay 1.

The fallback to colour 0 when no colour is active exists in SetLightSourceValue and in UpdateSpectralDataView. GetSpectralDataData already clamps an index outside the range to the nearest colour, so the ternary could simply be dropped. I prefer to keep the intent explicit in ColorOrFirst and not make both places depend silently on clamping. In SetLightSourceValue the sample index is still checked before the entry is fetched. The spectral view still needs the raw active index, because -1 must switch off positions 5 and 6 even though a colour is shown.

SpectralDisplayColor returns the same packed white with status byte 2 in two situations: a colour with samples out of range, and no light to see it under. NoDisplayColor states that value once, next to PackDisplayColor. The unset sample gets similar treatment: DisableWhenUnset compares with -1.0 although the spectral header defines kSpectralUnset with exactly that value, so the comparison takes the constant and the two cannot drift apart.

There is little risk at run time. DataSetFullResolution and SelectedSeparationsAre are still called in the same short-circuit expression, and every flag is still a bool stored in an unsigned char, so it is 0 or 1. The main thing to get wrong is a position number, which is why each enumerator has an explicit value even where the numbering is consecutive.

A test should pin the whole record and not single flags, through the recording shell's copy of the array. For the spectral window I would check colours 0, 1, 2 and the last one, with and without a valid device, and with gain labels 0 and 50; position 9 should be 0 throughout. For dot gain, the first, a middle and the last entry, each with stored and working sets, cover the list rule and the repeated editing positions. Such checks should hold equally on the present code, which makes them a fair guard for this rewrite.

@@ -14,6 +14,51 @@
 
 namespace {
 
+// Positions in the record UIUpdateSpectralDataView takes, each named after
+// the condition that sets it. Position 9 is never set.
+enum SpectralSlot : int {
+    SpectralSlot_Visible = 0,      // the window is open
+    SpectralSlot_Editing = 1,      // the working copy is shown, not a stored set
+    SpectralSlot_NoPage = 2,       // no page is on view
+    SpectralSlot_UserSet = 3,      // the selected set is a user item
+    SpectralSlot_UserColor = 4,    // the active colour is a user item
+    SpectralSlot_ColorInRange = 5, // editing, and the active colour's samples lie in 0..1
+    SpectralSlot_InkReady = 6,     // DeviceReady, and an enabled colour past the paper is active
+    SpectralSlot_DeviceReady = 7,  // editing, and the chosen device can measure
+    SpectralSlot_GainReady = 8,    // InkReady, and the colour's gain label is above 0
+};
+// The positions that repeat SpectralSlot_Editing.
+constexpr int kSpectralEditingRepeats[] = {10, 11, 12, 13};
+
+// The same for the record UIUpdateDotGainView takes.
+enum DotGainSlot : int {
+    DotGainSlot_Visible = 0,   // the window is open
+    DotGainSlot_Editing = 1,   // the working copy is shown, not a stored set
+    DotGainSlot_ActsOnPage = 4, // dot gain can act on the page on view
+    DotGainSlot_UserSet = 5,   // the selected set is a user item
+    DotGainSlot_UserColor = 6, // the active colour is a user item
+};
+// The positions that repeat DotGainSlot_Editing.
+constexpr int kDotGainEditingRepeats[] = {2, 3, 7, 8};
+
+// Every list begins with fixed items and ends with the "<New...>" placeholder.
+constexpr int kFixedSets = 1;           // the first set
+constexpr int kFixedSpectralColors = 2; // the paper and "Default"
+constexpr int kFixedDotGainColors = 1;  // "Default"
+
+// A user item is neither one of the fixed items nor the placeholder.
+bool IsUserItem(int index, int fixed, int count)
+{
+    return index >= fixed && index < count - 1;
+}
+
+// The active colour; the first one while none is active.
+CSpectralDataData* ColorOrFirst(CSpectralDataSet* set)
+{
+    int const active = set->ActiveColor();
+    return set->GetSpectralDataData(active < 0 ? 0 : active);
+}
+
 // Samples are 0..35; the first unset one turns the colour off.
 bool SampleIndexValid(int sample)
 {
@@ -23,7 +68,7 @@
 void DisableWhenUnset(CSpectralDataData* entry)
 {
     for (int i = 0; i < CSpectralDataData::NumberSpectralDataData(); ++i) {
-        if (entry->SpectralValue(i) == -1.0) {
+        if (entry->SpectralValue(i) == kSpectralUnset) {
             entry->SetEnableColor(false);
             return;
         }
@@ -38,6 +83,12 @@
     return static_cast<int>(word);
 }
 
+// What a patch shows when its colour cannot be computed: white, status 2.
+int NoDisplayColor()
+{
+    return PackDisplayColor(CRIPColor{255, 255, 255, 2});
+}
+
 } // namespace
 
 void CQuarryview::SetSpectralDataValue(int sample, float value)
@@ -55,10 +106,9 @@
 
 void CQuarryview::SetLightSourceValue(int sample, float value)
 {
-    int const active = m_LightSourceWorking.ActiveColor() < 0 ? 0 : m_LightSourceWorking.ActiveColor();
     if (!SampleIndexValid(sample))
         return;
-    CSpectralDataData* entry = m_LightSourceWorking.GetSpectralDataData(active);
+    CSpectralDataData* entry = ColorOrFirst(&m_LightSourceWorking);
     entry->SetSpectralValue(sample, static_cast<double>(value));
     DisableWhenUnset(entry);
     DataSetLightSourceView(m_StatusManager->LightSourceWindow == 1);
@@ -132,7 +182,7 @@
 int CQuarryview::SpectralDisplayColor(CSpectralDataData const* color)
 {
     if (!color->ValuesInRange())
-        return PackDisplayColor(CRIPColor{255, 255, 255, 2});
+        return NoDisplayColor();
     // An emissive colour is seen as it is, under the monitor's own white.
     CSpectralDataData const* light = nullptr;
     if (color->Emissive()) {
@@ -142,7 +192,7 @@
         light = ShownLightSourceSet()->GetSpectralDataData(0);
     }
     if (light == nullptr)
-        return PackDisplayColor(CRIPColor{255, 255, 255, 2});
+        return NoDisplayColor();
     return PackDisplayColor(SpectralDataToRGB(color, light, static_cast<int>(m_OptionsManager->StandardObserver()),
                                               m_OptionsManager->MonitorProfile(),
                                               static_cast<int>(m_OptionsManager->RenderIntent())));
@@ -154,21 +204,24 @@
     bool const editing = !m_SpectralStoredInUse;
     int const count = m_SpectralDataManager->NumberSpectralDataSets();
     int const active = shown->ActiveColor();
-    int const colors = shown->NumberColors();
-    CSpectralDataData const* color = shown->GetSpectralDataData(active < 0 ? 0 : active);
+    CSpectralDataData const* color = ColorOrFirst(shown);
     CScanner* device = m_ScannerManager->GetScanner(m_SpectralDevice);
+    bool const deviceReady = editing && device != nullptr && device->Valid();
+    // Colour 0 is the paper, not an ink.
+    bool const inkReady = deviceReady && active > 0 && color->EnableColor();
 
     unsigned char state[kSpectralViewStateSize] = {};
-    state[0] = visible;
-    state[1] = editing;
-    state[2] = !m_PageOnView;
-    state[3] = m_SpectralSelected > 0 && m_SpectralSelected < count - 1;
-    state[4] = active > 1 && active < colors - 1;
-    state[5] = editing && active >= 0 && color->ValuesInRange();
-    state[7] = editing && device != nullptr && device->Valid();
-    state[6] = state[7] && active > 0 && color->EnableColor();
-    state[8] = state[6] && color->GainLabel() > 0.0;
-    state[10] = state[11] = state[12] = state[13] = state[1];
+    state[SpectralSlot_Visible] = visible;
+    state[SpectralSlot_Editing] = editing;
+    state[SpectralSlot_NoPage] = !m_PageOnView;
+    state[SpectralSlot_UserSet] = IsUserItem(m_SpectralSelected, kFixedSets, count);
+    state[SpectralSlot_UserColor] = IsUserItem(active, kFixedSpectralColors, shown->NumberColors());
+    state[SpectralSlot_ColorInRange] = editing && active >= 0 && color->ValuesInRange();
+    state[SpectralSlot_InkReady] = inkReady;
+    state[SpectralSlot_DeviceReady] = deviceReady;
+    state[SpectralSlot_GainReady] = inkReady && color->GainLabel() > 0.0;
+    for (int slot : kSpectralEditingRepeats)
+        state[slot] = editing;
     UIUpdateSpectralDataView(state, shown, SpectralDisplayColor(color), m_ScannerManager, m_SpectralDevice);
 }
 
@@ -180,13 +233,14 @@
     int const active = shown->ActiveColor();
 
     unsigned char state[kDotGainViewStateSize] = {};
-    state[0] = visible;
-    state[1] = state[2] = state[3] = editing;
+    state[DotGainSlot_Visible] = visible;
+    state[DotGainSlot_Editing] = editing;
     // Dot gain acts on 1-bit separations only (as tone curves on 8-bit ones).
-    state[4] = DataSetFullResolution(m_StatusManager->DotGain) && SelectedSeparationsAre(1, 0);
-    state[5] = m_DotGainSelected > 0 && m_DotGainSelected < count - 1;
-    state[6] = active > 0 && active < shown->NumberColors() - 1;
-    state[7] = editing;
-    state[8] = editing;
+    state[DotGainSlot_ActsOnPage] =
+        DataSetFullResolution(m_StatusManager->DotGain) && SelectedSeparationsAre(1, 0);
+    state[DotGainSlot_UserSet] = IsUserItem(m_DotGainSelected, kFixedSets, count);
+    state[DotGainSlot_UserColor] = IsUserItem(active, kFixedDotGainColors, shown->NumberColors());
+    for (int slot : kDotGainEditingRepeats)
+        state[slot] = editing;
     UIUpdateDotGainView(state, shown);
 }
